The File Properties dialog tests mostly stop after a single step. After a version change they check what the dialog shows, but not what "Update" then saves. After an AAC refusal they never try another format, and after the index error they never correct the name. Please cover these follow-up steps. Also cover reopening the dialog on saved values: title, author, copyright, language, polyphony and an imported date should come back as entered. A mistake that only shows at the second step would lose a user's input unnoticed. Keep the existing checks.

The tests drive the dialog one step at a time. In the older-version test, the dialog receives one call to versionChosen, and the checks then look at the version, the audio rate and whether the polyphony control is shown. That covers the immediate reaction to a choice. It does not cover what the user gets after pressing "Update", and that result is the reason for opening the dialog at all.

The dialog is stateful, and this is why the second step matters. It keeps the shown version, the audio index and the last accepted audio index as separate values, and it copies the file properties in load and out again in collect. If one of these values is not refreshed after a choice, the first reaction can still look right. The error appears only at the next choice, at "Update" or when the dialog is opened again.

The version question is the clearest example. With a document at "0500", choosing "Kel 4.4" shows no box, and the test ends with three audio formats on offer. The header documents that an older version is asked about and that No puts the shown version back. So if the user now chooses "Kel 4.0", the dialog has to treat it as older than the shown "Kel 4.4", although it equals the version that was loaded. Nothing after the first choice checks this today.

I therefore continue that test with versionChosen("Kel 4.0") while the answer is still No. The box list goes from empty to exactly one kOlderVersionQuestion, the version stays "Kel 4.4", and the audio list keeps its three formats. A dialog that compared with the loaded version would show no box here, so this sequence separates the two readings where a single choice cannot.

For saving, I want a way to press "Update", store the result and look at it through a new dialog. The fixture already has opened(), which runs load() and open() on the layout's properties. A small helper beside it can call update(), pass the collected properties to setFileProperties and return opened() again. Its imported argument goes through unchanged, because that flag decides whether the date comes from the stored texts or from today.

I prefer this to comparing each field of KelFileProperties. A comparison by field would tie the tests to how each value is stored, for example whether a language is kept as a number or as text. Opening a second dialog checks what the user notices: the value entered is the value shown. Where the stored form itself matters, as with the version identifier, I still compare the collected value directly.

The helper has to return a dialog, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and stores the properties only when update() delivered them. If "Update" fails, the test reports that failure, and the later comparisons run against the old properties without dereferencing an empty optional.

In the loop over both answers, the helper fits directly after the existing checks. After Yes the dialog shows "Kel 3.0" without the polyphony control, and after No it shows "Kel 4.4" with it. The reopened dialog should show the same version and the same state of the control in both rounds. This pins down that a refused change does not reach the saved properties, and that an accepted one does.

A separate test is needed for values that the older version cannot keep. I start at "0530" with waveFormat 2 and polyphonyMode 3, answer Yes, and choose "Kel 4.0". The audio list should shrink to two formats, so index 2 has to become 1. The polyphony control disappears, and the collected mode should be 7 instead of 3. The collected version should be "0500". The path differs from opening a document that is already old, because here the controls have been filled for "Kel 4.4" first.

The AAC test stops after one refusal: ADPCM is accepted with index 1, AAC is refused, and the index is 1 again. That result alone would also fit a dialog that always falls back to 1. Choosing "VOCX-13K" next gives index 0, and a second refusal of AAC must then return to 0 and leave two boxes in the list. Together, the two refusals show that the format to return to follows the latest accepted choice.

The conflict itself should also be judged at the moment of the choice. hasAudioConflict looks at what the pool holds, so once the song is removed through removeFromPool, the same open dialog should accept AAC. I clear the recorded boxes first. The expected result is then an empty list and index 2, and a reopened dialog should show index 2 as well. This also gives the accepted case a check, so that a dialog refusing AAC every time would fail.

For the text fields I use one new test that sets the title, author, copyright, polyphony index 5 and the date 3 February 1999. Before "Update", another dialog must not show the new title, because typing changes only the dialog. Afterwards the second dialog is opened as an import, since otherwise it would show the fixed today and hide a date that was lost. The language is best checked for every name in charSetNames(), because a shifted table would escape a single sample. I leave the image offset units alone, as their accepted texts are not something this test should guess.

The index error needs a second step too. Today each round sets the language or the version to "nothing of the kind" and expects update() to fail with one kIndexNotFound box. The header says that the dialog stays open after an error, so putting the previous name back must let the next update() succeed. I keep that name before it is overwritten, and afterwards I expect a value and still exactly one box. This would catch a failed attempt that leaves the dialog unusable.

None of this needs a change in the dialog, because each expectation follows from the documented contract of the class or from results that the tests already rely on. What I cannot settle from the contract I leave out, such as whether a format lost in a downgrade returns when the version goes up again. The opening comment of the tests lists what they cover, so it should mention the reopened dialog as well.

@@ -1,5 +1,6 @@
 // The File Properties dialog's logic over a real document: the lists of each version, the
-// version change with its question, the AAC refusal and what "Update" collects.
+// version change with its question, the AAC refusal, what "Update" collects and what a dialog
+// opened on the collected values shows.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
         d.load(doc->layout().getFileProperties(), imported, {2026, 12, 16});
         d.open();
         return d;
+    }
+    // Presses "Update" in d, stores the collected values in the layout and opens a second dialog
+    // on them. With imported the second dialog takes its date from the stored texts, not today.
+    KelFilePropertiesDlg reopenedAfterUpdate(KelFilePropertiesDlg& d, bool imported = false) {
+        const auto collected = d.update();
+        EXPECT_TRUE(collected);
+        if (collected) doc->layout().setFileProperties(*collected);
+        return opened(imported);
     }
     kel::testsupport::ScratchDir config;
     kel::testsupport::ScopedEnv env;
@@ -123,6 +132,10 @@
         EXPECT_EQ(d.version, yes ? "Kel 3.0" : "Kel 4.4");
         EXPECT_EQ(f.doc->settings().audioRate, yes ? 16000 : 32000);
         EXPECT_EQ(d.polyphonyShown(), !yes);
+        // "Update" saves the version that the answer left shown.
+        const KelFilePropertiesDlg again = f.reopenedAfterUpdate(d);
+        EXPECT_EQ(again.version, yes ? "Kel 3.0" : "Kel 4.4");
+        EXPECT_EQ(again.polyphonyShown(), !yes);
     }
     // Going to a newer version must not ask, so the box list stays empty even though the answer
     // would be No.
@@ -132,6 +145,33 @@
     EXPECT_TRUE(f.ui.boxes.empty());
     EXPECT_EQ(d.version, "Kel 4.4");
     EXPECT_EQ(d.audioItems().size(), 3u);
+    // The next choice is measured against the version now shown, not against the loaded "0500":
+    // going back is a step down, and No keeps the version reached.
+    d.versionChosen("Kel 4.0");
+    EXPECT_EQ(f.ui.boxes, std::vector<std::uint32_t>{KelFilePropertiesDlg::kOlderVersionQuestion});
+    EXPECT_EQ(d.version, "Kel 4.4");
+    EXPECT_EQ(d.audioItems().size(), 3u);
+}
+
+TEST(FilePropertiesDlgTest, AChosenOlderVersionTakesAwayWhatItLacks) {
+    PropertiesFixture f("0530");
+    f.ui.answer = true;
+    KelFileProperties p = f.doc->layout().getFileProperties();
+    p.waveFormat = 2;
+    p.polyphonyMode = 3;
+    f.doc->layout().setFileProperties(p);
+    KelFilePropertiesDlg d = f.opened();
+    EXPECT_EQ(d.waveIndex, 2);
+    EXPECT_TRUE(d.polyphonyShown());
+    // "Kel 4.0" has neither AAC nor the polyphony control.
+    d.versionChosen("Kel 4.0");
+    EXPECT_EQ(d.audioItems().size(), 2u);
+    EXPECT_EQ(d.waveIndex, 1);
+    EXPECT_FALSE(d.polyphonyShown());
+    const auto collected = d.update();
+    ASSERT_TRUE(collected);
+    EXPECT_EQ(collected->version, "0500");
+    EXPECT_EQ(collected->polyphonyMode, 7);
 }
 
 TEST(FilePropertiesDlgTest, AacNextToASongIsRefused) {
@@ -152,6 +192,47 @@
     d.audioChosen("AAC-ADTS");
     EXPECT_EQ(f.ui.boxes, std::vector<std::uint32_t>{KelFilePropertiesDlg::kAacConflict});
     EXPECT_EQ(d.waveIndex, 1);
+    // 13K speech may stand next to a song. Once accepted, it replaces ADPCM as the format that a
+    // refusal brings back.
+    d.audioChosen("VOCX-13K");
+    EXPECT_EQ(d.waveIndex, 0);
+    d.audioChosen("AAC-ADTS");
+    EXPECT_EQ(f.ui.boxes.size(), 2u);
+    EXPECT_EQ(d.waveIndex, 0);
+    // The pool is looked at on every choice: without the song the same dialog accepts AAC.
+    f.doc->removeFromPool(ids);
+    f.ui.boxes.clear();
+    d.audioChosen("AAC-ADTS");
+    EXPECT_TRUE(f.ui.boxes.empty());
+    EXPECT_EQ(d.waveIndex, 2);
+    EXPECT_EQ(f.reopenedAfterUpdate(d).waveIndex, 2);
+}
+
+TEST(FilePropertiesDlgTest, WhatUpdateCollectsIsShownAgain) {
+    PropertiesFixture f("0530");
+    KelFilePropertiesDlg d = f.opened();
+    d.title = "Evening tune";
+    d.author = "Test author";
+    d.copyright = "Test copyright";
+    d.polyphonyIndex = 5;
+    d.date = {1999, 2, 3};
+    // Typing changes only the dialog: another one still shows the stored title.
+    EXPECT_NE(f.opened().title, "Evening tune");
+    // Opened as an import, because today would hide a lost date.
+    const KelFilePropertiesDlg again = f.reopenedAfterUpdate(d, true);
+    EXPECT_EQ(again.title, "Evening tune");
+    EXPECT_EQ(again.author, "Test author");
+    EXPECT_EQ(again.copyright, "Test copyright");
+    EXPECT_EQ(again.polyphonyIndex, 5);
+    EXPECT_EQ(again.date.year, 1999);
+    EXPECT_EQ(again.date.month, 2);
+    EXPECT_EQ(again.date.day, 3);
+    // Every language, so that a shifted row cannot slip through.
+    for (const std::string& name : KelFilePropertiesDlg::charSetNames()) {
+        SCOPED_TRACE(name);
+        d.language = name;
+        EXPECT_EQ(f.reopenedAfterUpdate(d).language, name);
+    }
 }
 
 TEST(FilePropertiesDlgTest, TheDateAndTheNamesOnUpdate) {
@@ -182,11 +263,16 @@
     // lookup, yet both must end in the same message box.
     for (const auto field : {&KelFilePropertiesDlg::language, &KelFilePropertiesDlg::version}) {
         KelFilePropertiesDlg d = f.opened();
+        const std::string loaded = d.*field;
         d.*field = "nothing of the kind";
         // The fixture is shared by both rounds, so the first round's box has to be cleared.
         f.ui.boxes.clear();
         EXPECT_FALSE(d.update());
         EXPECT_EQ(f.ui.boxes, std::vector<std::uint32_t>{KelFilePropertiesDlg::kIndexNotFound});
+        // The dialog stays open after the message, so correcting the name is enough.
+        d.*field = loaded;
+        EXPECT_TRUE(d.update());
+        EXPECT_EQ(f.ui.boxes.size(), 1u);
     }
     // Called directly, the lookup throws; it is update() that turns this into a message.
     EXPECT_THROW(KelFilePropertiesDlg::getIndex(KelFilePropertiesDlg::audioFormatNames(), "MP3"),
